The menu's column and row alignment only comes out right when items have their anchor in the middle and a positive scale. An item anchored at a corner sits off its slot, and a mirrored item (negative scale) counts as negative room, so its neighbours overlap it. Alignment should work from each child's scaled content box: boxes separated by the requested padding and centred on the menu's origin, whatever the anchor, the mirroring or the setting to ignore the anchor for positioning. Layouts of middle-anchored, positively scaled items that do not ignore their anchor must stay as they are.

Both align methods do the same thing along different axes. They sum each child's content size times its scale plus the padding, starting from minus one padding, and then walk the children again and give each one a slot. The position they set is the middle of that slot. That is correct only if a node's position is also the middle of its box, and if the scaled size is a real, non-negative extent. Neither assumption is checked or written down, and a node can break both through its ordinary setters.

The sign is the worse of the two. Take a row with widths 40 and 20 and padding 5, where the second item has a scaleX of -1. The present lines get a total of 25 instead of 65, so x starts at -12.5. The first item is centred at 7.5 and covers -12.5 to 27.5. Then x becomes 32.5, w is -20, and the second item is centred at 22.5, covering 12.5 to 32.5. The two boxes overlap by 15 units, although a gap of 5 is asked for, and the row is no longer centred on the origin.

With absolute scales the total is 65, the row starts at -32.5 and the centres are -12.5 and 22.5. These are the values that the comment in the horizontal method already gives for unmirrored items. The boxes run from -32.5 to 7.5 and from 12.5 to 32.5, so the gap is 5. This is what I want: mirroring an arrow should not change how much room it takes.

The anchor problem shows in a column. Take heights 40 and 20 with padding 5, and let the first item be 100 wide with its anchor at (0, 0). Today it gets the position (0, 12.5), so its box covers 12.5 to 52.5 vertically and lies wholly to the right of the origin. The second item, anchored in the middle, covers -32.5 to -12.5, which leaves a gap of 25. With the anchor taken into account, the first item's centre is (50, 20) away from its position. It is therefore placed at (-50, -7.5), its box covers -7.5 to 32.5, and the gap is 5.

So I need two quantities per child: the room it takes, and the vector from its position to the centre of its box. I put them in scaledSize and centreFromPosition, file-local functions that both methods share. scaledSize uses std::fabs on the scales. centreFromPosition must keep the sign, because a mirrored node flips about its anchor: with its anchor at the left edge, it extends to the left of its position. For that reason I cannot derive the offset from the absolute size.

A node that ignores its anchor for positioning needs one more term. Node's contract says that it is placed as if its anchor were (0, 0), while scale still pivots on the real anchor. The pivot then lies at the position plus the anchor times the unscaled size, so I add that vector. A layer of 40 by 20 at scale 1 with a middle anchor gets an offset of (20, 10), which is half its size. Without this term it would be placed as if its position were its centre, exactly as happens now.

The obvious alternative is to ask each child for getBoundingBox and lay out those rectangles. I decide against it because that box also includes rotation. A tilted item would suddenly take more room, and menus that look fine today would shift for a reason nobody asked for. The other alternative is to force every child's anchor to the middle before placing it. That would overwrite a setting that belongs to the caller and would change the pivot of any later scaling or rotation.

Existing screens have to keep their layout. The title, pause and help screens align their rows with a padding of their own, and their items are probably anchored in the middle with positive scales; that is worth a quick check. For such items the factor 0.5 minus the anchor is exactly zero and std::fabs changes nothing. The slot arithmetic is the same as before, so the positions come out identical and not merely close. A caller that aligns items with another anchor or a negative scale will see them move, which is the purpose of the change.

The position on the other axis changes too. The column method sets x to 0 and the row method sets y to 0, which again treats the position as the centre. By passing the slot's centre as a Vec2 to one small function, placeCentre, I correct both axes at once and neither method has to handle the offset itself. A child with zero scale still takes no room of its own, and if it is positioned by its anchor, it still lands on the slot's centre.

Tests should pin down the mirrored row above, with centres at -12.5 and 22.5, and the corner-anchored column with its position of (-50, -7.5). A third case should combine the two: if the 20-wide mirrored item also has its anchor at the left edge, its offset is -10 and its x position is 32.5, so a wrong sign would show. A child that ignores its anchor deserves a case at a scale other than 1, since only then do the scaled and unscaled terms differ. Finally, a plain middle-anchored row and column should keep the positions they have now.

@@ -4,9 +4,12 @@
  * the selected item: a touch that lands on an item sets both, moves change the item, and an end or
  * cancel clears both. Removing the pressed item, leaving the scene and disabling the menu go
  * through abandonPress, so the press ends without activation. The align methods place children
- * around the origin and take no part in touch handling.
+ * around the origin by their scaled content boxes, whatever their anchors and mirroring, and take
+ * no part in touch handling.
  */
 #include "engine/scene/Menu.h"
+
+#include <cmath>
 
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/core/Touch.h"
@@ -15,6 +18,38 @@
 #include "engine/scene/SceneContext.h"
 
 namespace engine {
+
+namespace {
+
+// The room a node's scaled content box takes in its parent. A negative scale mirrors the box
+// without shrinking it: a width of 40 takes 20 at a scale of 0.5 and at -0.5. Rotation is left out.
+Size scaledSize(const Node* node) {
+    const Size& size = node->getContentSize();
+    return Size(size.width * std::fabs(node->getScaleX()),
+                size.height * std::fabs(node->getScaleY()));
+}
+
+// The way from a node's position to the centre of its scaled content box; zero for an anchor in the
+// middle. The scale keeps its sign here, because a mirrored box lies on the other side of its
+// anchor: a width of 20 anchored at the left edge gives 10, and -10 when mirrored.
+Vec2 centreFromPosition(const Node* node) {
+    const Size& size = node->getContentSize();
+    const Vec2& anchor = node->getAnchorPoint();
+    Vec2 offset((0.5f - anchor.x) * size.width * node->getScaleX(),
+                (0.5f - anchor.y) * size.height * node->getScaleY());
+    // Such a node has its unscaled lower-left corner at the position but still scales about its
+    // anchor, so the anchor itself lies this much further on.
+    if (node->isIgnoreAnchorPointForPosition())
+        offset += Vec2(anchor.x * size.width, anchor.y * size.height);
+    return offset;
+}
+
+// Moves a node so that the centre of its scaled content box falls on `centre`.
+void placeCentre(Node* node, const Vec2& centre) {
+    node->setPosition(centre - centreFromPosition(node));
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -176,11 +211,11 @@
     // padding 5 give 65, and the centres land at y 12.5 and -22.5.
     float height = -padding;
     for (const Node* child : children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += scaledSize(child).height + padding;
     float y = height * 0.5f;
     for (Node* child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h * 0.5f);
+        const float h = scaledSize(child).height;
+        placeCentre(child, Vec2(0, y - h * 0.5f));
         y -= h + padding;
     }
 }
@@ -193,13 +228,13 @@
     const std::vector<Node*>& children = getChildren();
     float width = -padding;
     for (const Node* child : children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += scaledSize(child).width + padding;
     // The row grows rightwards from its left edge: widths 40 and 20 with padding 5 start at -32.5
-    // and are centred at -12.5 and 22.5.
+    // and are centred at -12.5 and 22.5, mirrored or not.
     float x = -width * 0.5f;
     for (Node* child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w * 0.5f, 0);
+        const float w = scaledSize(child).width;
+        placeCentre(child, Vec2(x + w * 0.5f, 0));
         x += w + padding;
     }
 }
